The preview and box-painting code handles the smallest and largest sample as loose pairs of out-parameter variables. Three functions repeat the same setup around the OpenCV call, two of them write the test for a flat image in their own way, and the colour preview buries its scaling in nested branches with a line for each channel. This makes it hard to check that the range rules agree. Please make the sample range a single readable notion that these functions share, and flatten the colour scaling. Previews and painted frames must stay exactly the same for every input.

The weakness here is how the code says things, not what it computes. `grey_preview` and `colour_preview` each declare two doubles set to 0.0, pass their addresses to `cv::minMaxLoc`, and then carry the results on as separate variables, and `fill_dicom_frame_boxes` does the same setup with one double for the minimum. No type in the code says that the two numbers belong together, and only comments and `reshape(1)` calls at the colour and box-fill sites say over which channels they were taken.

The grey path is the most awkward. It declares `lower` and `upper` as mutable floats, fills them from `percentile`, and may overwrite both through another pair called `smallest` and `largest`. A reader meets four variables for one idea. The test for a flat image then appears twice in opposite forms, first as `upper <= lower` and later as `upper > lower`.

The colour path has the same test as `largest <= smallest`, inside an else branch that contains another if and else. The useful work, a linear scale followed by truncation, sits two levels deep, and `rgb` is assigned in three different branches. The truncation also writes the same clamp expression once for each of the three channels.

I want a small value type, `SampleRange`, with `lower`, `upper` and a `flat()` member, and one helper, `full_range`, that returns it. `cv::minMaxLoc` needs a single-channel array when it looks at values, so `full_range` always applies `reshape(1)`. For a grey image that changes nothing, and for a colour image it gives the joint range that the colour preview and the box fill already ask for.

The choice of number type matters. The grey path keeps its bounds in float and the colour path in double, so a shared type has to serve both without altering a result. Double does, because it represents every float and every 32-bit integer exactly. In `grey_preview` I convert the two bounds back to float before the loop, which returns exactly the floats that `percentile` produced. The subtraction and division in the loop therefore still happen in float, with the same operands as today.

The percentile decision moves into `grey_range`, which takes the float values and returns either the percentile range or, when that is flat, the full one. The comment about few differing pixels goes with it, since it explains precisely that fallback. `grey_preview` then reads as convert, find the range, scale, and invert if requested.

Take 1000 grey pixels, of which 5 are 200 and the rest are 0. Today the ranks are 9.99 and 989.01, both percentiles are 0, and the fallback sets `lower` to 0 and `upper` to 200, so a pixel of 200 becomes 255 and a pixel of 0 stays 0. With the new lines `grey_range` sees a flat percentile range of 0 to 0 and returns the full range of 0 to 200. The loop receives the same two floats and writes the same bytes.

One detail in the fallback is easy to get wrong. `full_range` has to read the converted float values and not the original frame. If a 32-bit frame held only 16777216 and 16777217, both would become 16777216 as floats. Measured on the original samples, the range would not look flat, yet the float bounds would be equal and the loop would divide zero by zero. Measured on the float values, as happens now, the range is flat and the picture stays black.

For colour I put the scaling into its own function, `rescaled_colour`, which starts from an all-zero 8-bit image and returns it at once when the range is flat. That early return replaces the inner if and else, and `colour_preview` only chooses between a clone and the rescaled image. The clone for 8-bit unsigned data stays as it is, because sample copying is a separate question from how the range is expressed.

With samples from -100 to 300, the present code uses a factor of 0.6375 and an offset of 63.75, so a sample of 100 maps to 127.5 and is cut to 127. The new function computes the same two arguments from `range.lower` and the width of 400, and 100 again gives 127. I keep the offset written as the negated lower bound times 255.0 divided by the width, instead of multiplying by an already divided factor. The two forms are equal on paper but can round differently, and a difference in the last bit can move a truncated byte by one.

It is tempting to go further and use one scaling routine for grey and colour. I leave that alone, because the grey loop subtracts and divides in float while the colour path hands a double factor and offset to `convertTo`. Merging them would change rounding for one of the two, and truncation makes such small shifts noticeable. Letting `convertTo` produce the 8-bit image directly is ruled out for a similar reason: it rounds, so 127.5 would become 128. The explicit truncation therefore stays, written as a short loop over the three channels.

In `fill_dicom_frame_boxes` only the lower bound is needed. The present call passes `nullptr` for the maximum, while `full_range` also collects it and the function ignores it. I accept that for the sake of one way to ask the question. The value is still read once before the first box is painted, so the fill colour cannot depend on the order of the boxes, and the comment that explains this remains true.

Flat images deserve a check in each path. A 4 by 4 grey frame filled with 9 has percentiles of 9 and 9 and a full range of 9 to 9, so the scaling is skipped and the preview is black, or white when `inverted` is set. A flat 16-bit colour frame gives the all-zero image from the early return, and a YBR frame still goes on to the colour conversion afterwards, just as it does today.

The adapter that writes frames and the reader that scans the output both inspect pictures from `dicom_preview_image`, so a shift of even one grey level would matter to both. Tests should pin exact bytes: the spiked grey frame, a flat frame in both polarities, a signed colour frame ranging from -100 to 300 with a sample of 100, and a colour frame whose minimum lies in only one channel, for the preview as well as for the fill. Those cases cover both branches of the fallback, the truncation and the joint range. No signature used by callers changes, so nothing outside these functions has to follow.

@@ -41,6 +41,22 @@
   return -1;
 }
 
+// The samples that bound a scale. Doubles hold every 8-, 16- and 32-bit sample, and every float,
+// exactly.
+struct SampleRange {
+  double lower = 0.0;
+  double upper = 0.0;
+
+  bool flat() const { return upper <= lower; }
+};
+
+// Smallest and largest sample of `image`, taken over all its channels together.
+SampleRange full_range(const cv::Mat& image) {
+  SampleRange range;
+  cv::minMaxLoc(image.reshape(1), &range.lower, &range.upper);
+  return range;
+}
+
 std::string shape_text(const DicomSampleLayout& layout) {
   return "(" + std::to_string(layout.frames) + ", " + std::to_string(layout.rows) + ", " +
          std::to_string(layout.columns) + ", " + std::to_string(layout.samples_per_pixel) + ") at " +
@@ -62,23 +78,26 @@
   return static_cast<float>(low + (rank - static_cast<double>(below)) * (high - low));
 }
 
+// The range that a grey preview spreads from black to white, for values already in CV_32F: the 1st
+// to the 99th percentile, or the full range when those coincide.
+SampleRange grey_range(const cv::Mat& values) {
+  std::vector<float> samples(values.begin<float>(), values.end<float>());
+  const SampleRange range{percentile(samples, 0.01), percentile(samples, 0.99)};
+  // Happens when few pixels differ: with 5 of 1000 at 200 and the rest 0, both percentiles are 0,
+  // and the full range 0 to 200 keeps those pixels visible.
+  return range.flat() ? full_range(values) : range;
+}
+
 cv::Mat grey_preview(const cv::Mat& frame, bool inverted) {
   cv::Mat values;
   frame.convertTo(values, CV_32F);
-  std::vector<float> sorted(values.begin<float>(), values.end<float>());
-  float lower = percentile(sorted, 0.01);
-  float upper = percentile(sorted, 0.99);
-  // Happens when few pixels differ: with 5 of 1000 at 200 and the rest 0, both percentiles are 0,
-  // and the full range 0 to 200 keeps those pixels visible.
-  if (upper <= lower) {
-    double smallest = 0.0, largest = 0.0;
-    cv::minMaxLoc(values, &smallest, &largest);
-    lower = static_cast<float>(smallest);
-    upper = static_cast<float>(largest);
-  }
+  const SampleRange range = grey_range(values);
   cv::Mat grey(frame.size(), CV_8UC1, cv::Scalar(0));
   // A flat frame skips the division by zero and stays black, or turns white when inverted.
-  if (upper > lower) {
+  if (!range.flat()) {
+    // Both bounds come from floats, so nothing is lost here.
+    const float lower = static_cast<float>(range.lower);
+    const float upper = static_cast<float>(range.upper);
     for (int y = 0; y < values.rows; ++y) {
       const float* in = values.ptr<float>(y);
       unsigned char* out = grey.ptr<unsigned char>(y);
@@ -94,37 +113,32 @@
   return rgb;
 }
 
+// A three-channel image rescaled to 8 bits, all zero when every sample is the same.
+cv::Mat rescaled_colour(const cv::Mat& three) {
+  // One range over all channels keeps their balance; separate ranges would shift the colours.
+  const SampleRange range = full_range(three);
+  cv::Mat bytes(three.size(), CV_8UC3, cv::Scalar::all(0));
+  if (range.flat()) return bytes;
+  const double width = range.upper - range.lower;
+  cv::Mat scaled;
+  // A range of -100 to 300 gives factor 0.6375 and offset 63.75, so 100 maps to 127.5 and is cut
+  // to 127.
+  three.convertTo(scaled, CV_32FC3, 255.0 / width, -range.lower * 255.0 / width);
+  // Truncated, not rounded as convertTo to 8 bits would, like the grey preview.
+  scaled.forEach<cv::Vec3f>([&bytes](const cv::Vec3f& pixel, const int* at) {
+    cv::Vec3b& out = bytes.at<cv::Vec3b>(at[0], at[1]);
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(std::clamp(pixel[c], 0.0f, 255.0f));
+  });
+  return bytes;
+}
+
 cv::Mat colour_preview(const cv::Mat& frame, bool ybr) {
   std::vector<cv::Mat> channels;
   cv::split(frame, channels);
   channels.resize(3);
   cv::Mat three;
   cv::merge(channels, three);
-  cv::Mat rgb;
-  if (three.depth() == CV_8U) {
-    rgb = three.clone();
-  } else {
-    double smallest = 0.0, largest = 0.0;
-    // One range over all channels keeps their balance; separate ranges would shift the colours.
-    cv::minMaxLoc(three.reshape(1), &smallest, &largest);
-    if (largest <= smallest) {
-      rgb = cv::Mat(three.size(), CV_8UC3, cv::Scalar::all(0));
-    } else {
-      cv::Mat scaled;
-      // A range of -100 to 300 gives factor 0.6375 and offset 63.75, so 100 maps to 127.5 and is
-      // cut to 127.
-      three.convertTo(scaled, CV_32FC3, 255.0 / (largest - smallest), -smallest * 255.0 / (largest - smallest));
-      // Truncated, not rounded as convertTo to 8 bits would, like the grey preview.
-      cv::Mat truncated(scaled.size(), CV_8UC3);
-      scaled.forEach<cv::Vec3f>([&truncated](const cv::Vec3f& pixel, const int* at) {
-        truncated.at<cv::Vec3b>(at[0], at[1]) =
-            cv::Vec3b(static_cast<unsigned char>(std::clamp(pixel[0], 0.0f, 255.0f)),
-                      static_cast<unsigned char>(std::clamp(pixel[1], 0.0f, 255.0f)),
-                      static_cast<unsigned char>(std::clamp(pixel[2], 0.0f, 255.0f)));
-      });
-      rgb = truncated;
-    }
-  }
+  cv::Mat rgb = three.depth() == CV_8U ? three.clone() : rescaled_colour(three);
   if (ybr) {
     // Y, Cb, Cr in DICOM's order; OpenCV's conversion wants Y, Cr, Cb.
     std::vector<cv::Mat> ycbcr;
@@ -196,10 +210,9 @@
 }
 
 void fill_dicom_frame_boxes(cv::Mat& frame, const std::vector<Rectangle>& boxes) {
-  double smallest = 0.0;
   // Taken once, before painting, over all channels. Using a stored value keeps the fill from
   // extending the range that previews are scaled by.
-  cv::minMaxLoc(frame.reshape(1), &smallest, nullptr);
+  const double smallest = full_range(frame).lower;
   const cv::Rect whole(0, 0, frame.cols, frame.rows);
   for (const Rectangle& box : boxes) {
     // The intersection clips to the frame: in one 100 columns wide, a box from 90 to 120 paints
